The numeric columns of COBJECTA are mapped to their fields separately in GetFieldByColumn and SetFieldByColumn, and the owned texts are listed separately in FreeTexts and CopyFrom. These lists have to agree, but nothing makes them. If a column or text is changed in one place only, a column could read one field and write another, or two records could free the same text. Please have the file state each mapping once and have these functions work from it. Callers must see the same values, return classes and side effects as today, including that size columns can be read but not set.

GetFieldByColumn builds three local pointer arrays, placement, sizes and colors, and then picks an element with a chain of range tests. SetFieldByColumn builds its own placement and colors arrays and repeats most of the same tests: 1 to 12, 41, 21, 22 to 27 and 28. The two functions describe one mapping from column number to field and class, but each describes it independently. The same is true of the owned texts, because FreeTexts and CopyFrom each spell out a braced list of thirteen member addresses.

The text lists are where a mismatch does the most harm. CopyFrom starts from a plain struct assignment, so for a moment the copy holds the source's pointers, and the loop then replaces each one with a block of its own. If a new text were added to FreeTexts but forgotten in CopyFrom, the copy would keep the source's pointer, and both records would later free the same block. If it were forgotten in FreeTexts instead, every clear would leak it.

The lists agree today, although not visibly at first glance: FreeTexts has action before limit, while CopyFrom has limit before action. That difference has no effect, since each text is freed or duplicated independently of the others. It does mean that a reader has to compare the two lists name by name to be sure they hold the same thirteen members, which is the check I want to make unnecessary.

A mismatch in the column mapping would be quieter. Both functions turn the column into an array index with an offset, such as column - 1 or column - 22, so inserting a field into one array and not the other shifts everything after it. The program reads a column, adds a delta and writes the sum back through SetFieldByColumn when parts are moved, so a read and a write that disagree would put one field's value into another field.

I want one table for each mapping, local to this file. Pointers to members suit this well, because a table of them can be constexpr and shared by all records, while the present arrays hold addresses inside one object and are rebuilt on every call. The fields belong to FigureRecordFields, so member pointers into that struct apply directly to a COBJECTA, whether it is const or not. The header does not need to change.

The alternative that the code suggests is a private helper returning a pointer to the field, called from both functions. It would need a declaration in the header, and either a const and a non-const form or a cast. It would also do nothing for the texts. Member pointers avoid all of that, and the same technique serves both lists.

For the columns, I index the table by column number, so row 1 is dx and row 28 is trans. Row 0 has a null field and kColumnNone, and it also answers for every number without a numeric field. Column 41, which is fw, stands far from the others. I give it an entry of its own instead of filling the table with a dozen empty rows, and the lookup tests for it first. The lookup then checks that the column lies from 1 to the last row before indexing, so a negative or large column lands on row 0.

Reading becomes simple: look up the entry, copy the field if there is one and out is not null, and return the class. For column 15 the present code takes sizes[15 - 13], which is h, and returns kColumnSize. In the new table, row 15 is also h with kColumnSize. For column 30 no present branch matches, so the function returns kColumnNone and leaves *out alone. The new lookup gives row 0, whose null field has the same result.

Writing is not simply the reverse of reading, and this is the point where a shared table could change behaviour by accident. SetFieldByColumn has no branch for columns 13 to 20, so setting column 15 to 7 leaves h alone and returns kColumnNone. With sizes in the shared table, a plain lookup followed by a write would start to modify h. I therefore return kColumnNone for the kColumnSize class before anything is written. A size change probably needs the shape rebuilt by some other route, and in any case accepting it here would be a new feature.

Column 41 needs care as well. Forward travel moves dx, dy and dz by the difference between the new value and the old fw, so the old fw must still be in place when delta is computed. I keep that calculation where it is and let the common write store fw after it. With fw at 0 and a value of 5, delta is 5 in both versions, the position moves by that amount, fw ends at 5 and the result is kColumnPlacement.

The remaining side effects follow from the class. Column 21 is the only column with kColumnDisplayMode, so decoding after a write of that class matches the present branch. Columns 22 to 27 all carry kColumnColor, and the present code calls UpdatePackedColor for all six, including ambient, diffuse and specular, so testing the class keeps that exactly. Column 28 writes trans and does nothing more. In each case the field is stored before the derived values are refreshed, which is also today's order.

A table indexed by position can still lose or gain a row, and that would shift every later column. A static_assert that it has 29 rows, row 0 included, catches this at compile time. It does not catch two rows swapped within the table, but such a mistake would now affect reads and writes alike instead of making them disagree. The leading comments give the column range of each group, so a row can be found by counting within its group.

Tests should pin the mapping from outside. Giving every numeric field a distinct value and reading columns from -1 to 45 should return the expected field and class, with the output variable untouched where the class is kColumnNone. Setting each column should change the matching field, while 13 to 20 should change nothing. A write to 41 should move the position, a write to 21 should refresh sides and draw_style, and a write to 22 should refresh packed_color. A further test should fill all thirteen texts, copy the record, and check that each copied text is equal but has a different address.

With both loops walking a table, the braced initializer lists disappear, and the include of initializer_list goes with them. The row count uses std::size, so iterator takes its place. The comment on FreeTexts that counts thirteen texts would go stale with the next addition, so it should refer to the table instead. The comment above GetFieldByColumn explains an offset into sizes that no longer exists, so it needs new wording too.

@@ -1,9 +1,10 @@
 // COBJECTA's life cycle, numeric access by column, the display-mode flags and the camera column.
 // Texts and the paste list are heap blocks owned by the record; a copy never shares one with its source.
+// The owned texts and the numeric columns are each listed once, in the tables at the top of this file.
 #include "app/scene/figure_record.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "app/foundation/field_tokenizer.h"
 #include "app/foundation/heap_text.h"
@@ -15,6 +16,60 @@
 namespace kz::scene {
 
 using namespace kz::foundation;
+
+namespace {
+
+using Fields = FigureRecordFields;
+using TextField = char* Fields::*;
+
+// The heap texts a record owns: FreeTexts releases exactly these and CopyFrom duplicates exactly
+// these. A text missing here would leak, and a copy would share it with its source.
+constexpr TextField kOwnedTexts[] = {
+    &Fields::name,       &Fields::parent_name, &Fields::poldat, &Fields::action, &Fields::limit,
+    &Fields::comment,    &Fields::paste_text,  &Fields::type,   &Fields::party,  &Fields::frefer,
+    &Fields::frmode,     &Fields::layer,       &Fields::group,
+};
+
+// The field behind a numeric column and the class reported for it.
+struct NumericColumn {
+    double Fields::*field;
+    ColumnClass column_class;
+};
+
+// Indexed by column number. Row 0 stands for every column without a numeric field.
+constexpr NumericColumn kNumericColumns[] = {
+    {nullptr, kColumnNone},
+    // 1..12: placement.
+    {&Fields::dx, kColumnPlacement}, {&Fields::dy, kColumnPlacement}, {&Fields::dz, kColumnPlacement},
+    {&Fields::rx, kColumnPlacement}, {&Fields::ry, kColumnPlacement}, {&Fields::rz, kColumnPlacement},
+    {&Fields::odx, kColumnPlacement}, {&Fields::ody, kColumnPlacement}, {&Fields::odz, kColumnPlacement},
+    {&Fields::orx, kColumnPlacement}, {&Fields::ory, kColumnPlacement}, {&Fields::orz, kColumnPlacement},
+    // 13..20: sizes.
+    {&Fields::w, kColumnSize}, {&Fields::d, kColumnSize}, {&Fields::h, kColumnSize},
+    {&Fields::wtop, kColumnSize}, {&Fields::dtop, kColumnSize}, {&Fields::div, kColumnSize},
+    {&Fields::domebtm, kColumnSize}, {&Fields::dometop, kColumnSize},
+    // 21: display mode.
+    {&Fields::dispmode, kColumnDisplayMode},
+    // 22..27: colour and lighting.
+    {&Fields::red, kColumnColor}, {&Fields::green, kColumnColor}, {&Fields::blue, kColumnColor},
+    {&Fields::ambient, kColumnColor}, {&Fields::diffuse, kColumnColor}, {&Fields::specular, kColumnColor},
+    // 28: transparency.
+    {&Fields::trans, kColumnTransparency},
+};
+constexpr int kNumericColumnRows = static_cast<int>(std::size(kNumericColumns));
+static_assert(kNumericColumnRows == 29, "one row for each column 1..28, after row 0");
+
+// Forward travel stands apart from the run above.
+constexpr int kForwardColumn = 41;
+constexpr NumericColumn kForwardEntry = {&Fields::fw, kColumnPlacement};
+
+// The entry of a column; its field is null and its class kColumnNone when the column has no number.
+const NumericColumn& numeric_column(int column) {
+    if (column == kForwardColumn) return kForwardEntry;
+    return kNumericColumns[column > 0 && column < kNumericColumnRows ? column : 0];
+}
+
+}  // namespace
 
 // Maps a kind code to the word the figure line writer puts in column 0. kKindNone and any code not
 // listed give "", and append_figure_fields returns before writing anything for kKindNone.
@@ -50,12 +105,10 @@
 
 COBJECTA::~COBJECTA() { Clear(); }
 
-// Each of the thirteen owned texts is freed and its pointer nulled, so a later Clear or destructor
-// call frees nothing twice.
+// Each text of kOwnedTexts is freed and its pointer nulled, so a later Clear or destructor call
+// frees nothing twice.
 void COBJECTA::FreeTexts() {
-    for (char** text : {&name, &parent_name, &poldat, &action, &limit, &comment, &paste_text, &type, &party, &frefer,
-                        &frmode, &layer, &group})
-        *text = free_and_null(*text);
+    for (const TextField text : kOwnedTexts) this->*text = free_and_null(this->*text);
 }
 
 // Texts and the paste list must be released before the field reset below. The reset nulls their
@@ -75,9 +128,8 @@
     Clear();
     static_cast<FigureRecordFields&>(*this) = static_cast<const FigureRecordFields&>(*source);
     // The plain copy above took the source's pointers; each one is replaced by a copy of its own.
-    for (char** text : {&name, &parent_name, &poldat, &limit, &action, &comment, &paste_text, &type, &party, &frefer,
-                        &frmode, &layer, &group})
-        if (*text) *text = set_heap_string(nullptr, *text, nullptr, -1);
+    for (const TextField text : kOwnedTexts)
+        if (this->*text) this->*text = set_heap_string(nullptr, this->*text, nullptr, -1);
     // The struct assignment took the source's paste list pointer. It is dropped before the deep
     // copy so that the two records never free the same entries.
     paste_entries = nullptr;
@@ -91,46 +143,20 @@
     return 1;
 }
 
-// Each range is indexed from its first column; for example, column 15 reads sizes[2], which is h,
-// with class kColumnSize. Unknown columns return kColumnNone and leave *out untouched, and out may
-// be null to ask only for the class.
+// Column 15, for example, reads h with class kColumnSize. Unknown columns return kColumnNone and
+// leave *out untouched, and out may be null to ask only for the class.
 int COBJECTA::GetFieldByColumn(int column, double* out) const {
-    const double* placement[] = {&dx, &dy, &dz, &rx, &ry, &rz, &odx, &ody, &odz, &orx, &ory, &orz};
-    const double* sizes[] = {&w, &d, &h, &wtop, &dtop, &div, &domebtm, &dometop};
-    const double* colors[] = {&red, &green, &blue, &ambient, &diffuse, &specular};
-    const double* field = nullptr;
-    int column_class = kColumnNone;
-    if (column >= 1 && column <= 12) {
-        field = placement[column - 1];
-        column_class = kColumnPlacement;
-    } else if (column == 41) {
-        field = &fw;
-        column_class = kColumnPlacement;
-    } else if (column >= 13 && column <= 20) {
-        field = sizes[column - 13];
-        column_class = kColumnSize;
-    } else if (column == 21) {
-        field = &dispmode;
-        column_class = kColumnDisplayMode;
-    } else if (column >= 22 && column <= 27) {
-        field = colors[column - 22];
-        column_class = kColumnColor;
-    } else if (column == 28) {
-        field = &trans;
-        column_class = kColumnTransparency;
-    }
-    if (field && out) *out = *field;
-    return column_class;
-}
-
+    const NumericColumn& entry = numeric_column(column);
+    if (entry.field && out) *out = this->*entry.field;
+    return entry.column_class;
+}
+
+// Returns the class of the column written. Size columns can be read but not set here: like unknown
+// columns, they return kColumnNone and change nothing.
 int COBJECTA::SetFieldByColumn(int column, double value) {
-    double* placement[] = {&dx, &dy, &dz, &rx, &ry, &rz, &odx, &ody, &odz, &orx, &ory, &orz};
-    double* colors[] = {&red, &green, &blue, &ambient, &diffuse, &specular};
-    if (column >= 1 && column <= 12) {
-        *placement[column - 1] = value;
-        return kColumnPlacement;
-    }
-    if (column == 41) {
+    const NumericColumn& entry = numeric_column(column);
+    if (entry.column_class == kColumnNone || entry.column_class == kColumnSize) return kColumnNone;
+    if (column == kForwardColumn) {
         // Forward travel moves the shape along its own heading by the change of fw.
         const double delta = value - fw;
         // Degrees become radians. With rx = 0 and rz = 0, raising fw from 0 to 5 gives delta 5,
@@ -140,26 +166,14 @@
         dx += std::sin(b) * std::cos(a) * delta;
         dz += std::sin(a) * delta;
         dy -= std::cos(b) * std::cos(a) * delta;
-        fw = value;
-        return kColumnPlacement;
-    }
-    if (column == 21) {
-        // Decoding right after the write keeps sides, draw_style and line_width_digit in step with
-        // dispmode.
-        dispmode = value;
-        DecodeDisplayMode();
-        return kColumnDisplayMode;
-    }
-    if (column >= 22 && column <= 27) {
-        *colors[column - 22] = value;
-        UpdatePackedColor();
-        return kColumnColor;
-    }
-    if (column == 28) {
-        trans = value;
-        return kColumnTransparency;
-    }
-    return kColumnNone;
+    }
+    // The travel above needs the old fw, so the field is stored only now.
+    this->*entry.field = value;
+    // Refreshing right after the write keeps sides, draw_style and line_width_digit in step with
+    // dispmode, and packed_color in step with the colours.
+    if (entry.column_class == kColumnDisplayMode) DecodeDisplayMode();
+    if (entry.column_class == kColumnColor) UpdatePackedColor();
+    return entry.column_class;
 }
 
 void COBJECTA::UpdatePackedColor() {
